Two audio manager tests read the null backend's play log by hand. The delayed-play test copies the log, sorts it by clip name and then refers to the sounds by index, so the reader has to remember which number means which sound, and the clip names themselves are not checked. The crate test walks the log with a nested condition to check one position. Each of these checks should state directly which clip is expected and with which properties, independent of log order. No existing check may be lost or loosened, and the audio code stays as it is.

The delayed-play test starts three sounds that become audible in the same frame, so it cannot rely on their order in the log. It gets round this by copying Plays(), sorting the copy by clip name with a lambda and then checking plays[0], plays[1] and plays[2]. The meaning of each index is given only in a comment: A is the positioned play, B the flat one and C the interface one. A last loop checks that each play has a time of 0.5.

That arrangement is awkward to read, and it also hides a gap. The clip name decides where a record lands after the sort, but no statement compares it with anything. Suppose the interface play logged clip "J" instead of "C", with group "UI", volume 0.75 and time 0.5. The sorted clips would be A, B and J, plays[2] would be the J record, and the present lines would all pass. If the flat play logged "D" instead of "B", the sorted clips would be A, C and D. The failure would then appear as a wrong group on plays[1], which points at mixer routing although the clip is what is wrong.

The file already uses EXPECT_THAT with ElementsAre from gmock, so the natural replacement is a matcher that describes each expected play as a whole. UnorderedElementsAre fits because it requires exactly as many records as it has matchers and accepts them in any order. Each element is an AllOf that begins with the clip name and adds the properties that matter for that sound. With the "J" record from the example, the matcher for "C" finds no partner and the check fails. With A, B and C logged in the order C, A, B, it passes without a sort.

Sorting and then using ElementsAre would also work, but it keeps a sort that exists only to give the records fixed places. Looking up each record by clip name with std::find_if would need an end check before every access. I prefer small functions that each match one field of PlayRecord, because the expectation then reads as clip, position, group, volume and time, without member pointers in the test bodies. They go into the anonymous namespace next to DT, and they pass the field name to testing::Field so that a mismatch says which field it concerns.

The strictness of the comparisons has to carry over. The volume uses FloatEq and the time uses DoubleEq, which have the same tolerance as EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. The position stays an exact comparison of glm::vec3, as it is under EXPECT_EQ. The time of 0.5 is repeated for each of the three plays, so the closing loop is no longer needed. The size assertion is covered as well: two or four records do not satisfy three matchers. Because this check closes the test, it makes no difference that it does not abort the way ASSERT_EQ does.

The crate test has a smaller version of the same problem. It loops over the whole log, skips everything that is not "A", and checks that the position is (7, 1, 0). Taken alone, that loop passes when no "A" is in the log, so it depends on the PlaysOf assertion directly before it. Contains with the clip and the position says the same thing in one expression and fails by itself when there is no match.

I keep the PlaysOf assertion with its message, because Contains would be satisfied by one correct "A" beside a second one somewhere else. With the count fixed at one, the record that matches can only be the single play of "A". For a log with "Hum" and one "A" at (7, 1, 0), both forms pass. If that "A" were at (0, 0, 0), both would fail.

With the sort gone, the algorithm header has probably lost its only user in these tests, so its include should go too; that still has to be checked against the remaining test bodies. No new test case is needed, since the rewritten checks pin down the same behaviour and the clip names on top of it. One limit remains: PlayRecord seems to have no printer, so gmock probably shows a whole record as raw bytes, which is another reason to name the fields in the matchers.

@@ -8,7 +8,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,14 +26,30 @@
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 using testing_support::EngineTest;
 
 namespace {
 
 // Sixteenths of a second: the half-second fade of an endless loop takes exactly eight frames.
 constexpr float DT = 0.0625f;
+
+// Each matches one field of a play in the null backend's log. Joined with AllOf they describe a play
+// by what it is, so a test needs neither its place in the log nor a search for it.
+using PlayRecord = NullAudioBackend::PlayRecord;
+auto ClipIs(const std::string& clip) { return testing::Field("clip", &PlayRecord::clip, clip); }
+auto GroupIs(const std::string& group) { return testing::Field("group", &PlayRecord::group, group); }
+auto PositionIs(const glm::vec3& position) {
+    return testing::Field("position", &PlayRecord::position, position);
+}
+auto VolumeIs(float volume) {
+    return testing::Field("volume", &PlayRecord::volume, testing::FloatEq(volume));
+}
+auto TimeIs(double time) { return testing::Field("time", &PlayRecord::time, testing::DoubleEq(time)); }
 
 }  // namespace
 
@@ -195,17 +210,13 @@
     Step(7, DT);
     EXPECT_EQ(Null().PlayCount(), 0u);
     Step(1, DT);
-    auto plays = Null().Plays();
-    ASSERT_EQ(plays.size(), 3u);
-    // The three start in the same frame, so they are sorted by clip name rather than relying on
-    // their order: A is the positioned play, B the flat one, C the interface one.
-    std::sort(plays.begin(), plays.end(), [](const auto& a, const auto& b) { return a.clip < b.clip; });
-    EXPECT_EQ(plays[0].position, glm::vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-    EXPECT_EQ(plays[1].group, "Effects");
-    EXPECT_EQ(plays[2].group, "UI");
-    EXPECT_FLOAT_EQ(plays[2].volume, 0.75f);
-    for (const auto& play : plays) EXPECT_DOUBLE_EQ(play.time, 0.5);
+    // The three start in the same frame, so their order in the log is left open: A is the
+    // positioned play, B the flat one, C the interface one.
+    EXPECT_THAT(Null().Plays(),
+                UnorderedElementsAre(
+                    AllOf(ClipIs("A"), PositionIs({1, 2, 3}), VolumeIs(0.5f), TimeIs(0.5)),
+                    AllOf(ClipIs("B"), GroupIs("Effects"), TimeIs(0.5)),
+                    AllOf(ClipIs("C"), GroupIs("UI"), VolumeIs(0.75f), TimeIs(0.5))));
 }
 
 TEST_F(AudioManagerTest, ASourceLentToAnObjectFollowsItAndComesBackOnceItsSoundIsOver) {
@@ -400,11 +411,8 @@
         // Makes ten frames since the call, two more than the longest delay.
         Step(6, DT);
         ASSERT_EQ(Null().PlaysOf("A"), 1u) << "a waiting sound still starts";
-        for (const auto& play : Null().Plays()) {
-            if (play.clip == "A") {
-                EXPECT_EQ(play.position, glm::vec3(7, 1, 0));
-            }
-        }
+        // There is just one play of "A", so the match can only be that one.
+        EXPECT_THAT(Null().Plays(), Contains(AllOf(ClipIs("A"), PositionIs({7, 1, 0}))));
 
         const AudioSource* looped = manager.LoopAudioSources()[loop % 4].Get();
         ASSERT_NE(looped, nullptr);
